What a table looks like in each appearance is spread over three helpers that compare the appearance text separately. The page cut is right only while the helper that lays out the body and the one that counts rows per record happen to agree. The limit policy is likewise written out twice, with a comment asking that both places match. Gather what belongs to one appearance in one place, and state the limit policy once, so that a future change cannot break the paging unnoticed. Rendered tables, pagination and error texts must stay as they are.

The table has two appearances, "STANDART" and "COLVAL", and the present code decides between them by comparing a string wherever the difference matters. `HeaderOf` compares it to pick the header, `BodyOf` compares it twice, once per column and once after each record, and `RowsPerRecord` compares it again to tell how many body rows a record takes. Nothing but convention ties these comparisons together.

The fragile part is the relation between `BodyOf` and `RowsPerRecord`. `CutToPage` works on body rows, while `limit` and `offset` count records, so the number it receives has to match the rows that `BodyOf` really makes. At present each function walks `kept` on its own: `BodyOf` skips columns for which `Hidden` is true, and `RowsPerRecord` counts those for which it is false. The comment in `RowsPerRecord` says that it has to agree with `BodyOf`, which is an admission that the code does not ensure it.

The failure would be quiet. If somebody made `BodyOf` skip another kind of column in "COLVAL" and forgot the count, the program would still compile and a short table would still look right. Only a full page would go wrong, because the cut would leave rows of the extra record in the body. The same holds for a new appearance: `HeaderOf` would refuse it until it is taught the name, but `BodyOf` would put one long row together and then drop it, since only "STANDART" pushes `row`, and `RowsPerRecord` would answer 1.

A second agreement of the same sort sits between `BuildQuery` and `Render`. `BuildQuery` passes `tabular::NonPositiveLimit::kAsWritten` to `RowsToRead`, and `Render` passes the same enumerator to `CutToPage`. Again a comment asks that the two stay equal. This one also decides whether the cut fits what was read, so I treat it as part of the same problem.

My plan is a small abstract class, `Layout`, with one subclass per appearance. A `Layout` answers three questions: what the header is, which rows a record adds to the body, and how many rows that makes. The base constructor goes through the kept columns once and stores pointers to those that are not hidden. `ColumnValueLayout` then loops over that list in `AppendRecord` and returns its size from `RowsPerRecord`, so the rows and their number come from the same data.

I consider an enum with a `switch` in each of the three helpers instead. It would get rid of the repeated string comparisons, and the compiler could warn about a missing case. It would still leave the row layout and the row count in different functions, each with its own pass over `kept`, which is the part that worries me most. I also think about deriving the count by dividing the size of the body by the number of records, but that needs a special case when no record was read, and it hides the intent.

`LayoutOf` becomes the one place that knows the names of the appearances. It compares exactly, as the present code does, including the spelling "STANDART", and gives the error "Unknown table appearance" for anything else. A null appearance still arrives there as an empty string through `value_or("")`, so it ends in the same error.

I keep that check where it is now, after `SourceItems` and just before the header. Refusing an unknown appearance earlier would be tempting, because the records have already been read by then. It would, however, change which error comes back when a table has both an unknown appearance and some other fault. That is a separate decision, and this work should not alter any result.

Take a "COLVAL" table with four kept columns, one of them hidden, a limit of 10 and 11 records read. Today `BodyOf` makes 3 rows per record, so 33 rows, `RowsPerRecord` counts 3, and the cut keeps 30 rows for the 10 records of the page. With the new classes the list of shown columns has 3 entries, `AppendRecord` adds 3 rows for each of the 11 records, `RowsPerRecord` returns 3, and the page again has 30 rows. With "STANDART" and the same records the body has 11 rows of three cells, one row per record, and the cut keeps 10, both before and after.

Edge cases need the same care. If every kept column is hidden, "COLVAL" makes no rows and the count is 0 now, and the empty list gives the same two results. In "STANDART" such a record still makes one row without cells, because the row is pushed whether or not a cell went into it, and `StandardLayout` does that too. The header of "STANDART" must keep receiving all the kept columns and not just the shown ones, since `AppendStandardHeader` does its own filtering and checking, so the base class keeps a reference to the full list as well.

The cell builder stays in `BodyOf`. There is still one builder per record, and it still gets all kept columns and the whole record, because a template may use columns other than its own. `BodyOf` passes it to the layout, and `Build` is a const member function, so a const reference is enough. This leaves the layouts free of the request, the session and the repository connection.

Lifetimes are simple but worth a comment. The layout holds a reference to `kept` and pointers into it, so the vector has to outlive the layout and must not be resized meanwhile. In `Render` both are locals, `kept` is handed to `LayoutOf`, and from there on it is only read. I delete the copy operations of `Layout`, because nothing needs them and an object that refers to outside data is better not copied by accident.

For the limit policy I add one constant, `kLimitRule`, and use it in both `BuildQuery` and `Render`. The comment that asks for agreement then has no purpose and can go. The counting in `RowsPerRecord` is the only work here that calls for `std::count_if`, so the `<algorithm>` include goes with it; I should check that nothing else in the source relies on that header. The overview at the top gets a sentence that says where the appearance-dependent parts live.

Since the output is meant to be identical, existing checks of rendered tables should pass as they are. The cases worth pinning down are a "COLVAL" table with a hidden column and one record more than the limit, where the body must hold exactly the limit times the shown columns; a "STANDART" table with the same data; a table whose columns are all hidden, in both appearances; a limit of 0, which exercises the shared policy; and an unknown or null appearance, which must still end in "Unknown table appearance".

@@ -5,13 +5,13 @@
  * while the transaction from ds::GetTx runs the developer's query. The list of kept columns ties
  * the later steps together, since the select list, the record values, the header and the cells
  * follow its order. Render fixes the sequence, and its helpers rely on fields that earlier ones
- * have filled.
+ * have filled. What depends on the appearance (the head, the rows of a record and their number) is
+ * kept in the Layouts, one class per appearance.
  */
 #include "muro/pkg/region/table/table.h"
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -42,6 +42,10 @@
 
 using Column = tabular::ColumnSettings;
 
+// How a limit of 0 or below is taken, both by the statement that reads the page's records and by
+// the cut that drops the one beyond it.
+constexpr tabular::NonPositiveLimit kLimitRule = tabular::NonPositiveLimit::kAsWritten;
+
 // What one render knows about its table. ReadParameters, ProduceSource, ReadColumns and ReadState
 // fill it in turn; a default that none of them replaces means first page and no sort.
 struct Settings {
@@ -56,6 +60,7 @@
   bool generic_columns = false;
   std::string page_id;
   std::optional<int32_t> limit;
+  // Chooses the Layout; a null or a name that LayoutOf does not know fails the render.
   std::optional<std::string> appearance;
   ReportOptions options;
   // Usable only until ShownColumns moves them out; after that the returned list is the one to work
@@ -263,9 +268,7 @@
     }
   }
   w.Select(std::span<const std::string>(select));
-  // The limit policy named here must be the one Render hands to CutToPage, or the rows read and
-  // the rows cut would disagree.
-  if (auto rows = tabular::RowsToRead(s.limit, tabular::NonPositiveLimit::kAsWritten)) w.Limit(*rows);
+  if (auto rows = tabular::RowsToRead(s.limit, kLimitRule)) w.Limit(*rows);
   if (s.offset != 0) w.Offset(s.offset);
   if (s.sort_column) {
     for (const Column& c : kept) {
@@ -321,28 +324,101 @@
 // can name it; it just gets no cell of its own.
 bool Hidden(const Column& c) { return c.col_type.value_or("") == "HIDDEN"; }
 
-// The header of the appearance: a heading and a value column for "COLVAL".
-common::Result<std::vector<TableColumn>> HeaderOf(std::string_view appearance, const std::vector<Column>& kept,
-                                                  const Settings& s) {
-  std::vector<TableColumn> head;
-  if (appearance == "COLVAL") {
+// One appearance of the table: its header, the body rows of a record and the number of those rows.
+// They belong together because CutToPage works on body rows while limit and offset count records.
+class Layout {
+ public:
+  // `kept` must outlive the layout and stay unchanged, since the shown columns point into it.
+  explicit Layout(const std::vector<Column>& kept) : kept_(kept) {
+    for (const Column& c : kept) {
+      if (!Hidden(c)) shown_.push_back(&c);
+    }
+  }
+  virtual ~Layout() = default;
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  virtual common::Result<std::vector<TableColumn>> Head(const Settings& s) const = 0;
+  // Appends exactly RowsPerRecord() rows for the record that `cells` was made for.
+  virtual void AppendRecord(const tabular::CellBuilder& cells, std::vector<std::vector<TableCell>>& body) const = 0;
+  virtual size_t RowsPerRecord() const = 0;
+
+ protected:
+  const std::vector<Column>& kept() const { return kept_; }
+  // The kept columns that get a cell, in their order.
+  const std::vector<const Column*>& shown() const { return shown_; }
+
+ private:
+  const std::vector<Column>& kept_;
+  std::vector<const Column*> shown_;
+};
+
+// "STANDART": a header column per shown column and a row per record.
+class StandardLayout final : public Layout {
+ public:
+  using Layout::Layout;
+
+  common::Result<std::vector<TableColumn>> Head(const Settings& s) const override {
+    std::vector<TableColumn> head;
+    RETURN_IF_ERROR(tabular::AppendStandardHeader(kept(), s.options.enable_heading, s.sort_column, s.sort_order, head));
+    return head;
+  }
+
+  void AppendRecord(const tabular::CellBuilder& cells, std::vector<std::vector<TableCell>>& body) const override {
+    std::vector<TableCell> row;
+    for (const Column* c : shown()) row.push_back(cells.Build(*c));
+    // Pushed even without cells, so a record is one row whatever its columns are.
+    body.push_back(std::move(row));
+  }
+
+  size_t RowsPerRecord() const override { return 1; }
+};
+
+// "COLVAL": a heading and a value column, and a row per shown column of each record. Two records
+// with three shown columns give six rows of two cells.
+class ColumnValueLayout final : public Layout {
+ public:
+  using Layout::Layout;
+
+  common::Result<std::vector<TableColumn>> Head(const Settings&) const override {
     TableColumn left, right;
     left.width = "40%";
     right.width = "60%";
-    head = {left, right};
+    std::vector<TableColumn> head = {left, right};
+    return head;
+  }
+
+  void AppendRecord(const tabular::CellBuilder& cells, std::vector<std::vector<TableCell>>& body) const override {
+    for (const Column* c : shown()) {
+      TableCell heading;
+      heading.text = c->display.value_or("");
+      heading.align = "left";
+      body.push_back({std::move(heading), cells.Build(*c)});
+    }
+  }
+
+  // With four kept columns, one of them hidden, this is 3, so a page of 10 records is 30 rows. If
+  // all are hidden it is 0 and the body is empty.
+  size_t RowsPerRecord() const override { return shown().size(); }
+};
+
+// The layout of an appearance, the one place that knows their names.
+common::Result<std::unique_ptr<Layout>> LayoutOf(std::string_view appearance, const std::vector<Column>& kept) {
+  std::unique_ptr<Layout> layout;
+  if (appearance == "COLVAL") {
+    layout = std::make_unique<ColumnValueLayout>(kept);
   } else if (appearance == "STANDART") {
-    RETURN_IF_ERROR(tabular::AppendStandardHeader(kept, s.options.enable_heading, s.sort_column, s.sort_order, head));
+    layout = std::make_unique<StandardLayout>(kept);
   } else {
     // A null appearance arrives as an empty string and ends here too. The comparison is exact,
     // including the spelling STANDART.
     return common::Err("Unknown table appearance");
   }
-  return head;
-}
-
-// The body: a row per record in "STANDART", a heading-and-value row per
-// shown column of each record in "COLVAL".
-std::vector<std::vector<TableCell>> BodyOf(const RequestScope& rq, std::string_view appearance,
+  return layout;
+}
+
+// The body: the rows that the layout makes of each record, in the records' order.
+std::vector<std::vector<TableCell>> BodyOf(const RequestScope& rq, const Layout& layout,
                                            const std::vector<Column>& kept,
                                            const std::vector<std::vector<utils::Value>>& records,
                                            const session::Session& session, common::pg::Executor& xdb) {
@@ -351,33 +427,9 @@
     // One builder per record, given all kept columns and values, because a cell's template may
     // draw on columns other than its own.
     tabular::CellBuilder cells(rq, kept, record, tabular::EmptyTemplate::kPlainValue, session, xdb);
-    std::vector<TableCell> row;
-    for (const Column& c : kept) {
-      if (Hidden(c)) continue;
-      if (appearance == "COLVAL") {
-        TableCell heading;
-        heading.text = c.display.value_or("");
-        heading.align = "left";
-        // In this appearance the body grows inside the column loop: two records with three shown
-        // columns give six rows of two cells.
-        body.push_back({std::move(heading), cells.Build(c)});
-      } else {
-        row.push_back(cells.Build(c));
-      }
-    }
-    if (appearance == "STANDART") body.push_back(std::move(row));
+    layout.AppendRecord(cells, body);
   }
   return body;
-}
-
-// The body rows of one record.
-size_t RowsPerRecord(std::string_view appearance, const std::vector<Column>& kept) {
-  // Has to agree with how BodyOf lays out rows, since CutToPage works on body rows while limit and
-  // offset count records. With four kept columns, one of them hidden, a "COLVAL" record takes 3
-  // rows, so a page of 10 records is 30 rows. If all are hidden the result is 0 and the body is
-  // empty.
-  if (appearance != "COLVAL") return 1;
-  return static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [](const Column& c) { return !Hidden(c); }));
 }
 
 }  // namespace
@@ -402,13 +454,12 @@
 
   ASSIGN_OR_RETURN(items, tabular::SourceItems(rq, s.page_id, s.source_input, xdb));
   options = s.options;
-  const std::string appearance = s.appearance.value_or("");
-  ASSIGN_OR_RETURN(head, HeaderOf(appearance, kept, s));
-  body = BodyOf(rq, appearance, kept, records, session, xdb);
+  ASSIGN_OR_RETURN(std::unique_ptr<Layout> layout, LayoutOf(s.appearance.value_or(""), kept));
+  ASSIGN_OR_RETURN(head, layout->Head(s));
+  body = BodyOf(rq, *layout, kept, records, session, xdb);
   // The cut runs even with paging off, because the extra record may have been read anyway and must
   // not show up in the body; only the resulting pagination is withheld.
-  Pagination p = tabular::CutToPage(body, RowsPerRecord(appearance, kept), s.limit, s.offset,
-                                    tabular::NonPositiveLimit::kAsWritten);
+  Pagination p = tabular::CutToPage(body, layout->RowsPerRecord(), s.limit, s.offset, kLimitRule);
   if (s.options.enable_pagination) pagination = std::move(p);
   return common::Ok();
 }
